The iCalendar writer turns the reminders linked to an event into alarms, but its tests always export with an empty reminder list, so a lost, misplaced or misread alarm goes unnoticed. Cover it by reading the output back. Each rule of an event should carry the reminders linked to that event, at the right distance from the start of the day and with their text intact. Events left out of the file, and reminders linked to no exported event, should give no alarm. The stored reminder value should read back to the same reminder, and malformed values should be refused.

`IcalExport::Contents` has four members, and the fourth is the list of reminders. The rule test passes `{{c.event}, {}, {}, {}}` to `IcalExport::Document`, and its comment says outright that the other three members stay empty. The test for disabled and out-of-range events does the same, and the to-do test passes a `contents` object in which I see no reminders being set. As these tests stand, the writer could drop its reminders completely and they would still pass.

That matters because the writer makes definite promises about reminders. Those linked to an exported event become VALARMs of each of its VEVENTs, set off from the start of the day. `X-TOVALO-REMINDER` keeps the fields that no VALARM property holds, and `ReadStoredReminder` turns that text back into a record. A fault here means a user imports the file elsewhere and is reminded on the wrong day or not at all.

The broadest check fits in the parameterized rule test. Its cases include rules said by an RRULE and rules that are listed instead, and an alarm has to appear in both forms. I therefore give the exported event one linked reminder and expect one alarm in the VEVENT. The comment about the empty members then becomes false, so I rewrite it.

Take the yearly 25 December rule as an example. Under the present call the reminder list is empty, so the VEVENT has no alarm to look at. Under the new call the reminder is for 09:30 two days before the event. Two days are 172800 seconds and 09:30 is 34200 seconds into the day, so the offset from the start of the event's day is 34200 minus 172800, which is -138600. The same number must come out for every rule case, because the offset depends on the reminder and not on the rule.

I compare seconds rather than the TRIGGER text. The same distance can be written as one duration in several ways, for instance with or without a day part, and a reader treats them alike. `icaldurationtype_as_int` from libical reduces them to one number. This keeps to the approach of these tests, which judge the output by what another reader makes of it.

A TRIGGER can also hold a fixed time instead of a duration. For a recurring event that would be wrong, since the alarm would then belong to a single moment rather than to each occurrence. libical leaves the `time` member null when the value is a duration, so I record that as a separate flag. Without the flag, a fixed time would show up only as an odd offset, which is harder to understand in a failure message.

Reading an alarm takes a few steps: find the VALARM, read its DESCRIPTION, look for one X- property by name and convert the trigger. Several tests need the result, so I put the steps in a local helper, `AlarmsOf`, which returns plain values. It searches for `X-TOVALO-REMINDER` by name because the VALARM may hold companion properties, and I do not want to depend on their order. A second helper, `LinkedReminder`, builds a reminder in the same spirit as `OneRule` builds an event. Both can stay in this file, since nothing else needs them yet.

In the rule test I place the alarm checks after the comparison of the days. They need an `ASSERT_EQ` on the number of alarms before the first one is read, and a failed assertion ends the test. If it came earlier, a missing alarm would hide a fault in the expansion of the rule, which is the main subject of that test.

One event with one rule does not show that the link is honoured. A writer that attached every reminder to every VEVENT would pass such a test. So I add a case with two exported events, where the first has a yearly rule and an Easter rule and two reminders of its own, and the second has one reminder. Two further reminders belong to no exported event: one has event id -1 and the other has 99. Collecting the alarms by UID shows in a single comparison that each VEVENT has its own reminders and no others.

In that case the second reminder of the first event has `nDays` set to 0, so its offset is +34200: the alarm comes after the start of the day, and a sign fault cannot hide. Its text contains a comma, a semicolon and a backslash, which iCalendar has to escape. The order of several alarms inside one VEVENT is not something the writer promises, so I sort them before comparing.

The stored value gets its own test. I fill the reminder with values that are mostly different from one another, so that swapped fields become visible, and I expect `1/2/11/24/2025/62/17/30/1/5/2/20301231/1`. The final 1 says that the DESCRIPTION is the reminder's text. Month, day, hour and minute all have two digits, which keeps the test from fixing a padding rule that is not stated anywhere.

Comparing the text alone would leave the reading side untested, so I pass the value taken from the file to `ReadStoredReminder` and compare whole records. The id, the event id and the text are not part of the stored value, so I fill those in before comparing. With the text cleared, the last field must be 0 and the reader must report that there is no text. A value with its last field missing and a plain sentence must both be refused, since the function returns false for a text that `StoredReminder` did not write.

The absence checks belong in the existing tests. The test with the disabled event and the two out-of-range rules now exports a reminder linked to event id 3, which all three events share because `OneRule` sets it. With no VEVENT written, there must be no VALARM either. The to-do test gets a reminder linked to no event, and the document must contain no alarm, so a VTODO cannot pick one up by mistake.

I leave two points open on purpose. What the DESCRIPTION holds when a reminder has no text is not stated, so I check only the stored flag. I also do not assert anything about a disabled reminder, although it is probably exported with its enabled field at 0. No existing expectation is dropped or loosened, and the only new includes are `<map>` and the header of `ReminderRecord`, which the tests now name directly.

@@ -2,17 +2,20 @@
  * Checks the iCalendar writer by parsing its output with libical. For each sample rule, the days
  * libical expands from the exported VEVENT must match, day for day from 2000 to 2040, the days
  * EventRules says the rule falls on. Other tests check what the export leaves out, the program's
- * own X- properties, the UID and the RRULE text. A final test checks how to-do items and day notes
- * become VTODO and VJOURNAL components. IcalReading supplies the parse wrapper, the date
+ * own X- properties, the UID and the RRULE text. Reminders are checked as the VALARMs of the events
+ * they are linked to, and as the stored text they are read back from. A final test checks how to-do
+ * items and day notes become VTODO and VJOURNAL components. IcalReading supplies the parse wrapper, the date
  * conversion and the expansion used on the reading side.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QDateTime>
 
 #include "db/noterecord.h"
+#include "db/reminderrecord.h"
 #include "db/todoitem.h"
 #include "events/eventrules.h"
 #include "events/icalexport.h"
@@ -48,6 +51,55 @@
     return event;
 }
 
+// A reminder for 09:30 two days before the event it is linked to.
+ReminderRecord LinkedReminder(int id, int eventId, const QString &text)
+{
+    ReminderRecord reminder;
+    reminder.id = id;
+    reminder.enabled = 1;
+    reminder.hour = 9;
+    reminder.minute = 30;
+    reminder.nDays = 2;
+    reminder.text = text;
+    reminder.eventId = eventId;
+    return reminder;
+}
+// 09:30 is 34200 seconds into the day, and two days are 172800 seconds.
+constexpr int TwoDaysBefore = 34200 - 172800;
+
+// What a reader finds in one VALARM.
+struct Alarm
+{
+    QString text;          // the DESCRIPTION
+    QString stored;        // the value of X-TOVALO-REMINDER
+    bool relative = false; // the TRIGGER is a duration, not a fixed time
+    int offset = 0;        // seconds from the start of the event's day, negative before it
+};
+
+QList<Alarm> AlarmsOf(icalcomponent *vevent)
+{
+    QList<Alarm> alarms;
+    for (icalcomponent *valarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
+         valarm; valarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+        Alarm seen;
+        seen.text = QString::fromUtf8(icalcomponent_get_description(valarm));
+        // Found by name, so the order of the other X- properties does not matter.
+        for (icalproperty *x = icalcomponent_get_first_property(valarm, ICAL_X_PROPERTY); x;
+             x = icalcomponent_get_next_property(valarm, ICAL_X_PROPERTY)) {
+            if (qstrcmp(icalproperty_get_x_name(x), "X-TOVALO-REMINDER") == 0)
+                seen.stored = QString::fromUtf8(icalproperty_get_x(x));
+        }
+        if (icalproperty *trigger =
+                icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY)) {
+            const icaltriggertype value = icalproperty_get_trigger(trigger);
+            seen.relative = icaltime_is_null_time(value.time);
+            seen.offset = icaldurationtype_as_int(value.duration);
+        }
+        alarms.append(seen);
+    }
+    return alarms;
+}
+
 struct RuleCase
 {
     const char *what;
@@ -68,9 +120,10 @@
 TEST_P(IcalExportRules, ReaderExpandsTheSameDaysAsTheProgram)
 {
     const RuleCase &c = GetParam();
-    // The first member of Contents takes the events; the other three stay empty, so the document
-    // can hold only this one event.
-    const QByteArray document = IcalExport::Document({{c.event}, {}, {}, {}}, Span, Stamp);
+    // The first member of Contents takes the events and the last the reminders; the other two stay
+    // empty, so the document can hold only this one event with its one reminder.
+    const ReminderRecord reminder = LinkedReminder(21, 3, QStringLiteral("Bake"));
+    const QByteArray document = IcalExport::Document({{c.event}, {}, {}, {reminder}}, Span, Stamp);
     const IcalReading::Component calendar(icalparser_parse_string(document.constData()));
     // A null parse result means libical could not read the document, and the whole text is printed
     // with the failure.
@@ -113,6 +166,15 @@
                                  << qPrintable(missing.front().ToDateKey());
     EXPECT_TRUE(extra.empty()) << c.what << ": first extra "
                                << qPrintable(extra.front().ToDateKey());
+
+    // The alarm is the same however the rule is written. This comes last because the assertion
+    // would otherwise keep the days from being compared.
+    const QList<Alarm> alarms = AlarmsOf(vevent);
+    ASSERT_EQ(alarms.size(), 1) << c.what << "\n" << document.constData();
+    EXPECT_TRUE(alarms[0].relative) << c.what;
+    EXPECT_EQ(alarms[0].offset, TwoDaysBefore) << c.what;
+    EXPECT_EQ(alarms[0].text, reminder.text) << c.what;
+    EXPECT_EQ(alarms[0].stored, IcalExport::StoredReminder(reminder)) << c.what;
 }
 
 // Tests are named by index, because GoogleTest parameter names may hold only letters, digits and
@@ -155,8 +217,14 @@
     const EventRecord before = OneRule(0, "03151999");
     const EventRecord after = OneRule(0, "03152041");
     const QByteArray document =
-        IcalExport::Document({{disabled, before, after}, {}, {}, {}}, Span, Stamp);
+        IcalExport::Document({{disabled, before, after},
+                              {},
+                              {},
+                              {LinkedReminder(21, 3, QStringLiteral("Bake"))}},
+                             Span, Stamp);
     EXPECT_FALSE(document.contains("BEGIN:VEVENT")) << document.constData();
+    // The reminder is linked to id 3, which all three events share, and stays out with them.
+    EXPECT_FALSE(document.contains("BEGIN:VALARM")) << document.constData();
     EXPECT_TRUE(document.contains("BEGIN:VCALENDAR"));
     EXPECT_TRUE(document.contains("VERSION:2.0"));
 }
@@ -193,6 +261,96 @@
               QStringLiteral("FREQ=YEARLY;INTERVAL=2;BYMONTH=11;BYDAY=4TH;UNTIL=20311231"));
 }
 
+// Event 3 has two rules and two reminders, event 4 one of each. The last two reminders belong to
+// no event of the file.
+TEST(IcalExport, GivesEachRuleOfAnEventTheRemindersLinkedToIt)
+{
+    EventRecord twoRules = OneRule(0, "12250000", "1");
+    EventDateRecord pentecost = OneRule(3, "00000049").dates.first();
+    pentecost.id = 8;
+    twoRules.dates.append(pentecost);
+    EventRecord other = OneRule(1, "01050000");
+    other.id = 4;
+    other.dates.first().id = 9;
+    other.dates.first().eventId = 4;
+    ReminderRecord sameDay = LinkedReminder(22, 3, QStringLiteral("Wrap, label; carry\\"));
+    sameDay.nDays = 0;
+    const QList<ReminderRecord> reminders = {LinkedReminder(21, 3, QStringLiteral("Bake")), sameDay,
+                                             LinkedReminder(23, 4, QStringLiteral("Mow")),
+                                             LinkedReminder(24, -1, QStringLiteral("Alone")),
+                                             LinkedReminder(25, 99, QStringLiteral("Elsewhere"))};
+    const IcalReading::Component calendar(icalparser_parse_string(
+        IcalExport::Document({{twoRules, other}, {}, {}, reminders}, Span, Stamp).constData()));
+    ASSERT_TRUE(calendar);
+
+    // The alarms of each VEVENT by its UID, as "offset text", sorted.
+    std::map<QString, QStringList> found;
+    for (icalcomponent *vevent =
+             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+         vevent; vevent = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        QStringList &texts = found[QString::fromUtf8(icalcomponent_get_uid(vevent))];
+        const QList<Alarm> alarms = AlarmsOf(vevent);
+        for (const Alarm &seen : alarms) {
+            EXPECT_TRUE(seen.relative) << qPrintable(seen.text);
+            texts.append(QString::number(seen.offset) + u' ' + seen.text);
+        }
+        texts.sort();
+    }
+    const QStringList ofEvent3 = {QStringLiteral("-138600 Bake"),
+                                  QStringLiteral("34200 Wrap, label; carry\\")};
+    const std::map<QString, QStringList> expected = {
+        {QStringLiteral("tovalo-event-3-rule-7@tovalo"), ofEvent3},
+        {QStringLiteral("tovalo-event-3-rule-8@tovalo"), ofEvent3},
+        {QStringLiteral("tovalo-event-4-rule-9@tovalo"), {QStringLiteral("-138600 Mow")}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IcalExport, ReadsAStoredReminderBackAsItWas)
+{
+    ReminderRecord reminder = LinkedReminder(21, 3, QStringLiteral("Bake"));
+    reminder.recur = 2;
+    reminder.month = 11;
+    reminder.day = 24;
+    reminder.year = 2025;
+    reminder.weekdays = 62;
+    reminder.hour = 17;
+    reminder.priority = 1;
+    reminder.flags = 5;
+    reminder.dateEnd = QStringLiteral("20301231");
+    const IcalReading::Component calendar(icalparser_parse_string(
+        IcalExport::Document({{OneRule(0, "12250000", "1")}, {}, {}, {reminder}}, Span, Stamp)
+            .constData()));
+    ASSERT_TRUE(calendar);
+    icalcomponent *vevent =
+        icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(vevent, nullptr);
+    const QList<Alarm> alarms = AlarmsOf(vevent);
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_EQ(alarms[0].stored, QStringLiteral("1/2/11/24/2025/62/17/30/1/5/2/20301231/1"));
+
+    ReminderRecord read;
+    bool hasText = false;
+    ASSERT_TRUE(IcalExport::ReadStoredReminder(alarms[0].stored, read, hasText));
+    EXPECT_TRUE(hasText);
+    // The stored value does not hold these three.
+    read.id = reminder.id;
+    read.eventId = reminder.eventId;
+    read.text = alarms[0].text;
+    EXPECT_EQ(read, reminder);
+
+    // Without a text the last field is 0.
+    reminder.text.clear();
+    const QString silent = IcalExport::StoredReminder(reminder);
+    EXPECT_EQ(silent, QStringLiteral("1/2/11/24/2025/62/17/30/1/5/2/20301231/0"));
+    ASSERT_TRUE(IcalExport::ReadStoredReminder(silent, read, hasText));
+    EXPECT_FALSE(hasText);
+
+    // The last field missing, and no stored reminder at all.
+    EXPECT_FALSE(IcalExport::ReadStoredReminder(
+        QStringLiteral("1/2/11/24/2025/62/17/30/1/5/2/20301231"), read, hasText));
+    EXPECT_FALSE(IcalExport::ReadStoredReminder(QStringLiteral("Feed the cat"), read, hasText));
+}
+
 } // namespace
 
 // The percent strings map to PERCENT-COMPLETE and to a status: "100%" gives COMPLETED, "40%"
@@ -209,8 +367,11 @@
     contents.notes[QStringLiteral("20090301")] =
         NoteRecord{QStringLiteral("20090301"), QStringLiteral("Dentist\r\n10:00"), {}, {}};
     contents.notes[QStringLiteral("20090302")] = NoteRecord{QStringLiteral("20090302"), {}, {}, {}};
-    const IcalReading::Component calendar(
-        icalparser_parse_string(IcalExport::Document(contents, Span, Stamp).constData()));
+    // A reminder linked to no event has no VEVENT to go with, and no to-do item takes it.
+    contents.reminders = {LinkedReminder(31, -1, QStringLiteral("Water the plants"))};
+    const QByteArray document = IcalExport::Document(contents, Span, Stamp);
+    EXPECT_FALSE(document.contains("BEGIN:VALARM")) << document.constData();
+    const IcalReading::Component calendar(icalparser_parse_string(document.constData()));
     ASSERT_TRUE(calendar);
 
     struct Seen
